In the New Zelko Service dialog, a port that cannot be used is only found out after pressing Ping or Install, when a message box interrupts the operator. The range text beside the port field looks the same whether the typed port is good or not. While the text in the port field would be refused, the range text should turn red, and the reason should be available as a tooltip on the field and on the range text, and to screen readers. Both should clear once the port is valid. Ping, Install and their messages must keep working as they do now.

The dialog treats the port field as plain text until a button is pressed. The comment above the constructor says that only takeFields copies the fields into the members, and that Ping and Install both run it first. The port is therefore judged at that moment, and a refusal reaches the operator as a message through the Operator interface. The range text next to the field is a QLabel created inline in the addWidget call, with no pointer kept, so nothing later in createControls can change its look.

The cost is small but repeated. Someone who types a letter O for a zero, or one digit too many, sees an ordinary field beside an ordinary "80(min) - 65000(max)". The mistake only shows up as a box that has to be dismissed. The range is already on screen, so the dialog could say earlier that the typed text does not fit it.

The judgement itself must not be written a second time. port_text.h declares ReadPort, which returns either a port or a refusal text, and its comment says that the dialogs and the command line share this one reading. field_taking.h says that TakePortField uses the same reading. If I compared numbers in the dialog, I could easily disagree with it over surrounding blanks or a sign. Calling ReadPort keeps the early mark and the later verdict on the same rule, and it also supplies the wording of the reason.

I considered disabling Ping and Install while the port is bad, and decided against it. Pressing either button with a bad port currently leads to an explanation and puts the focus into the field with its text selected, and disabled buttons would take that away. A QIntValidator has a similar drawback: it blocks some keystrokes without giving a reason, and its idea of an acceptable text need not match ReadPort. A mark that only informs leaves the existing path intact.

The mark belongs on the range label, because that label already states the rule being broken. I keep a local pointer to it in createControls and pass it to a lambda connected to the port field's textChanged signal. The lambda calls a file-local function, so the class declaration does not change. Colour alone is a poor signal for some people, so the refusal text also becomes the tooltip of the field and of the label, and the field's accessible description. None of this goes through Operator, so a ScriptedOperator records no extra text while somebody types.

Take "8O" as the first example. Today, typing it leaves the range label in its normal colour and the port field without a tooltip. With the new handler, ReadPort returns no port for "8O", so the label turns red and both tooltips carry the refusal text. If the operator then corrects the field to "8080", ReadPort returns 8080, the label goes back to its inherited colour and the tooltips become empty. The text " +81 " stays unmarked, because the shared reading takes it as 81.

A port is typed digit by digit, so "8" on the way to "8080" is marked for a moment, as it is below 80. I accept that, because the mark is silent and does not move the focus. Waiting for editingFinished would avoid the flicker, but that signal does not fire for setText, and it would leave the mark in place while the operator is already correcting the field. An empty field is probably refused as not being an integer, so it is marked too, which is right because Install would not accept it either.

The field is also filled by code. showFields writes m_port into it, and setPort in the header calls showFields as well. QLineEdit emits textChanged for setText whenever the text really changes, so the mark follows these writes without a second call. If the text is the same as before, no signal comes, but the mark is already right for that text. Making the connection inside createControls means that it probably exists before the constructor first fills the fields. A short comment in showFields records this dependency.

Layout needs some care, because the dialog fixes its height from sizeHint once the controls are built. A bold font or an extra line of text could ask for more room later, so I change only the WindowText colour. Starting from a default QPalette means that only this one role is overridden, and setting an untouched default palette lets the label inherit its colours again.

A test should put "8O" into portField() and expect a non-empty tooltip while Shown() stays empty. It should then set " +81 " and expect the tooltip to be gone. The bounds deserve checks as well: 79 and 65001 are marked, while 80 and 65000 are not. Finally, a bad text followed by setPort(8080) should end up unmarked, which pins down the path through showFields.

@@ -2,18 +2,53 @@
 // description; a port that fails keeps the description untaken and the
 // focus in the port field. Browse... shows the members again, dropping what
 // was typed since the fields were last taken, as it always has.
+//
+// While the port field holds a text that Ping and Install would refuse, the
+// range beside it is red and the reason is the tooltip of both. This only
+// informs: the buttons stay enabled and still show their message.
 #include "manager/gui/new_service_dlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <string>
 
+#include "manager/core/port_text.h"
 #include "manager/gui/browse_folder_dlg.h"
 #include "manager/gui/field_taking.h"
 
 namespace zelko {
+
+namespace {
+
+// Marks the range label and the port field when ReadPort refuses the text, and clears the mark
+// when it gives a port. ReadPort is also the reading behind TakePortField, so the mark and the
+// message shown by Ping and Install follow one rule.
+void MarkPortRange(const QString& text, QLineEdit& portEdit, QLabel& range) {
+  const std::string typed = text.toStdString();
+  const PortReading reading = ReadPort(typed);
+
+  // Both stay at their defaults for a good port: no reason to show, and a palette that sets no
+  // colour of its own, so the label inherits its colours again.
+  QString reason;
+  QPalette palette;
+  if (!reading.port) {
+    reason = QString::fromUtf8(reading.refusal.data(), static_cast<int>(reading.refusal.size()));
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+
+  // Only the colour changes, never the font or the text: the dialog's height is fixed.
+  range.setPalette(palette);
+  range.setToolTip(reason);
+  portEdit.setToolTip(reason);
+  // Screen readers do not announce the colour, so they get the reason from the field.
+  portEdit.setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 // Builds the widgets, then shows the stored path, port and description, which start empty,
 // kDefaultPort and empty. Only takeFields copies the fields into the members, and both Ping and
@@ -55,7 +90,8 @@
   grid->addWidget(m_browse, 0, 3);
   grid->addWidget(new QLabel("Port :", install), 1, 0);
   grid->addWidget(m_portEdit, 1, 1);
-  grid->addWidget(new QLabel("80(min) - 65000(max)", install), 1, 2);
+  auto* range = new QLabel("80(min) - 65000(max)", install);
+  grid->addWidget(range, 1, 2);
   grid->addWidget(m_pingButton, 1, 3);
   grid->setColumnStretch(2, 1);
 
@@ -76,6 +112,9 @@
   // The height is fixed to the layout's natural height, so only the width can be resized.
   setFixedHeight(sizeHint().height());
 
+  // textChanged, not textEdited: the mark must also follow the ports that showFields writes.
+  connect(m_portEdit, &QLineEdit::textChanged, this,
+          [this, range](const QString& text) { MarkPortRange(text, *m_portEdit, *range); });
   connect(m_browse, &QPushButton::clicked, this, &CNewServiceDlg::onBrowse);
   connect(m_pingButton, &QPushButton::clicked, this, &CNewServiceDlg::onPing);
   connect(m_installButton, &QPushButton::clicked, this, &CNewServiceDlg::accept);
@@ -103,6 +142,7 @@
 
 void CNewServiceDlg::showFields() {
   m_pathEdit->setText(m_path);
+  // A changed text emits textChanged, which renews the mark on the port range.
   m_portEdit->setText(QString::number(m_port));
   m_descriptionEdit->setText(m_description);
 }
